When the bot cannot measure a flipper, because its picture or pivot is missing or because its shape data gives no outline towards the tip, it says nothing. The bot then just plays worse, which makes demos and table checks hard to interpret. Report such a flipper on standard error with its name, the stage and the reason, without repeating the message at every step. How the bot plays must not change.

`learn()` has two silent failures. If a flipper has no `image` or no pivot `object`, it returns through the same condition that handles an already measured flipper, so a healthy early exit and a broken table look alike. If the vertex loop finds nothing on the tip's side of the pivot, `r.length` is never raised, yet `r.known` still becomes true and that empty measurement is kept for good. In both cases the bot probably swings that flipper hardly ever or not at all, and a low score gives no hint why.

I separate the `r.known` exit from the missing-part exit, because only the second deserves a message. The order also matters for quietness: a flipper measured earlier still leaves at once, so taking its picture away later reports nothing. The physics layer already tells refused bodies on standard error for the same reason, so I use that channel too. Nothing is returned to a caller, since the bot looks at the table from a timer and nobody there could act on a result.

Repetition is the main risk. The world steps 120 times a second, and an unmeasured flipper is tried again on later looks, so an unguarded message would flood the output. A flag per flipper limits the missing-part message to one for the life of the bot's state. The outline message needs no flag: `r.known` is set right after it, so the function never gets that far again for that flipper. Keeping the flag to the missing-part case also means that a flipper whose picture turns up late, but whose shape data is empty, still gets its second and different message.

Take the flipper named `flipperleft` on stage 1 with a picture but no pivot object. Today `learn()` returns without output on every call. With the change, the first call prints "bot: cannot measure flipperleft on stage 1: its pivot is missing", and later calls return silently. If both parts are missing, the reason names both. Now take the same flipper with both parts but no polygon in its shape data: `r.length` stays at its starting value, presumably zero, and today `r.known` is set without a word. The new check `r.length <= 0` prints the outline reason once, and `r.known` is set as before. I deliberately don't leave it unknown, because that would rebuild the shape set on every look and could alter play.

A normal table prints nothing, and the measuring arithmetic stays as it is. A test should use a stand-in stage that is playing with one ball, leave out a pivot, run several updates and expect exactly one line for that flipper. A second test should build the flippers fully and expect no bot message at all. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include "app/appData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace play {
@@ -62,12 +63,31 @@
         flippers->press(side == 1, d);
     }
 
-    // Measured once from the shape data and where the flipper sits on its pivot.
+    // Flippers already told to lack a part: learn() tries those again on every look.
+    std::array<bool, 4> missingTold{};
+
+    // Told on standard error, since a bot that cannot use a flipper otherwise just plays worse
+    // without a word.
+    void tellUnmeasured(int i, const char* why) const {
+        std::fprintf(stderr, "bot: cannot measure %s on stage %d: %s\n", flipperPlacement(i).name,
+                     ops->stageNumber(), why);
+    }
+
+    // Measured once from the shape data and where the flipper sits on its pivot. A flipper that
+    // lacks its picture or pivot is told once and tried again on the next look.
     void learn(int i) {
         Reach& r = reach[size_t(i)];
+        if (r.known) return;
         const Flipper& f = flippers->flipper(i);
         const Pivot& p = flippers->pivot(i);
-        if (r.known || !f.image || !p.object) return;
+        if (!f.image || !p.object) {
+            const char* why = f.image    ? "its pivot is missing"
+                              : p.object ? "its picture is missing"
+                                         : "its picture and its pivot are missing";
+            if (!missingTold[size_t(i)]) tellUnmeasured(i, why);
+            missingTold[size_t(i)] = true;
+            return;
+        }
         const Vec2 centre = physics->position(f.body);
         r.pivot = rotate({p.object->x - centre.x, p.object->y - centre.y}, -physics->rotation(f.body));
         r.toward = flipperPlacement(i).raiseSign < 0 ? 1.f : -1.f;
@@ -77,6 +97,8 @@
                 r.length = std::max(r.length, (v.x - r.pivot.x) * r.toward);
                 r.top = std::max(r.top, r.pivot.y - v.y);
             }
+        // No polygon reaches from the pivot towards the tip; known from here on, so told once.
+        if (r.length <= 0) tellUnmeasured(i, "its shape data has no outline on the tip's side of the pivot");
         r.known = true;
     }
 
